Several rules in these helpers are written more than once. The blank-trimming loops appear in both the one-sided and two-sided functions. The cut at the last dot of a file name is repeated, and so is the set of folder separators. The escape pairs are listed separately in Echappe and Desechappe, and Echappe is right only because its replacements run in a fixed order. Rewrite this part so that each of these rules is stated in one place and the two escaping directions cannot drift apart. Signatures and results must stay exactly as they are.

The helpers concerned fall into three groups: trimming, cutting file names, and escaping. In each group the same rule is written at least twice. Nothing gives a wrong result today. The weakness is that a change to a rule has to be made in several places, and nothing signals a forgotten one.

Escaping is the group where this matters most. Echappe knows four correspondences and applies them as four successive RemplaceTout calls: the backslash, the space, the CR LF pair and the TAB. Desechappe knows the same four, but as the cases of a switch. The two lists must agree for a text to come back unchanged, and today only careful reading guarantees that. A fifth escape added to one function and not to the other would compile without complaint.

Echappe also depends on the order of its calls. Take the text made of one space. Today the backslash replacement finds nothing, then the space becomes a backslash followed by "s", which is correct. If the space were replaced first and the backslashes doubled afterwards, the result would be two backslashes and an "s", and Desechappe would read that as a literal backslash followed by "s". The existing comment warns about this, but I prefer code in which the mistake cannot happen.

I therefore want one constant table, Echappements, whose entries pair a clear text with the character written after the backslash. Echappe looks up an entry by the clear text that begins at the current position, and Desechappe looks one up by the character that follows a backslash. Adding a row then serves both directions at once.

With the table in place, Echappe can walk the text once from left to right. What it writes goes to a separate string and is never examined again, so the order of the table stops mattering. I considered looping over the table and calling RemplaceTout for each row, which would be shorter. However, the backslash row would still have to come first, so the order dependency would only move from the calls into the data.

The single pass has to be equivalent to the four replacements. The four clear texts begin with four different characters, so at most one entry can match at a given position. None of the replacements writes a space, a CR, an LF or a TAB, so the present passes never create a new match for a later one, apart from the backslash problem that their order avoids. For the text a, space, backslash, b, the present code first doubles the backslash and then turns the space into "\s", which gives a\s\\b. The single pass copies the a, writes "\s", writes the doubled backslash and copies the b, which gives the same a\s\\b.

The CR LF entry needs some attention because its clear text is two characters long. Echappe has to advance by the length of the matched clear text, not by one, otherwise the LF would be copied after the escape. A lone CR matches no entry, because the comparison requires both characters, so it is copied as it is today. The same holds for a lone LF. The loop also relies on no clear text being empty, since an empty one would match everywhere without advancing, so I say so in the comment above the table.

Desechappe keeps its structure. It trims the real blanks first, returns at once when there is no backslash, and otherwise reads the text character by character. Only the switch gives way to the lookup. For the input \x the lookup finds no entry, so the backslash is copied and then the x on the next turn, as the default case does now. A final lone backslash still fails the i + 1 < t.size() test and is copied. For \n the entry supplies both CR and LF, as the present case does.

Trimming is simpler. RogneGauche has a loop that advances past leading blanks, RogneDroite has one that moves back over trailing blanks, and Rogne contains both again. I write each loop once over a std::string_view and define the two-sided trim as their composition. A text made only of blanks is emptied by the left trim, and the right trim then has nothing to do, so the result is still the empty string. EstBlanc remains the only definition of a blank.

Working on views has another small benefit in Desechappe, which currently builds a trimmed std::string only to read it. The trimmed view refers directly to the parameter and costs no allocation. The public functions still return std::string, so no view leaves them. KorMoodle passes RogneGauche a view of part of a title, and that call keeps working because the signature does not change.

For file names, both DetecteFormatOctets and NomSansExtension call NomFichier and then search for the last dot. I put the two steps together in DecoupeNom, which returns the base and the extension, the latter with its dot. The order of the two steps matters: the folder has to be removed first, so that a dot in a folder name is not taken for the start of an extension. For D:\jeux\liste.v2.csv the base is liste.v2 and the extension is .csv, which is what the two functions find today. For dossier.v1/liste the extension is empty and the base is liste.

In DetecteFormatOctets an empty extension takes over the role of the point != std::string::npos test. The two are equivalent because an extension that exists contains at least its dot. I keep the test explicit instead of letting the comparison with ".csv" fail, so a name without a dot still triggers neither the conversion to ANSI nor the locale comparison. The separator test after it stays untouched.

The set of folder separators is also spelled out three times: in EstSeparateurDossier, in NomFichier and in the server search of NomAvecVolume. A single constant, SeparateursDossier, can feed all three. As NomFichier now returns a view, NomAvecVolume has to build its std::string explicitly, because it concatenates the name with " sur ". I leave its rules alone, including the one for paths that begin with C or c, because callers may depend on the displayed text.

The tests should pin down that nothing moves. The existing checks of Echappe and Desechappe already compare clear and escaped texts in both directions. Useful additions would be a text mixing all four escapes, a lone CR beside a CR LF pair, an unknown escape and a final backslash. For names, I would check a dot in the folder only, several dots in the name, and a name that consists only of .csv, whose base is empty. For trimming, an empty text and a text made only of blanks are the cases where a composed trim could go wrong.

@@ -4,7 +4,9 @@
  * DetecteFormatOctets. That function tries the XML markers first, then the native header
  * signature, then (outside the player variant) a .csv name holding the separator, and last the
  * three-letter prefixes. FixeSeparateurCSV stores both the separator text and its first character,
- * unescaped through Desechappe, which undoes what Echappe writes.
+ * unescaped through Desechappe, which undoes what Echappe writes; both read one table of escapes.
+ * The helpers of the unnamed namespace work on views of the caller's text, and the functions
+ * of the header return texts of their own.
  */
 #include "cards/KorOutils.h"
 
@@ -18,12 +20,66 @@
 
 namespace {
 
-bool EstSeparateurDossier(char c) { return c == '\\' || c == '/'; }
-
-// The file name without its folder; "\" and "/" both end a folder.
-std::string NomFichier(const std::string& chemin) {
-  const auto p = chemin.find_last_of("\\/");
-  return p == std::string::npos ? chemin : chemin.substr(p + 1);
+// "\" and "/" both end a folder.
+constexpr std::string_view SeparateursDossier = "\\/";
+
+bool EstSeparateurDossier(char c) { return SeparateursDossier.find(c) != std::string_view::npos; }
+
+// The file name without its folder, as a view of chemin.
+std::string_view NomFichier(std::string_view chemin) {
+  const auto p = chemin.find_last_of(SeparateursDossier);
+  return p == std::string_view::npos ? chemin : chemin.substr(p + 1);
+}
+
+// A file name cut at its last dot: the extension keeps the dot, and is empty when there is none.
+struct TNomDecoupe {
+  std::string_view Base;
+  std::string_view Extension;
+};
+
+// The folder goes first, so that a dot in its name does not count.
+TNomDecoupe DecoupeNom(std::string_view chemin) {
+  const std::string_view nom = NomFichier(chemin);
+  const std::size_t point = std::min(nom.rfind('.'), nom.size());
+  return {nom.substr(0, point), nom.substr(point)};
+}
+
+std::string_view SansBlancsGauche(std::string_view texte) {
+  while (!texte.empty() && EstBlanc(texte.front())) texte.remove_prefix(1);
+  return texte;
+}
+
+std::string_view SansBlancsDroite(std::string_view texte) {
+  while (!texte.empty() && EstBlanc(texte.back())) texte.remove_suffix(1);
+  return texte;
+}
+
+std::string_view SansBlancs(std::string_view texte) {
+  return SansBlancsDroite(SansBlancsGauche(texte));
+}
+
+// An escape: the clear text, and the character that stands for it after a backslash.
+struct TEchappement {
+  std::string_view Clair;
+  char Lettre;
+};
+
+// Read by Echappe and Desechappe alike. No clear text is empty or begins another one, and each
+// letter serves once, so the order of the rows does not matter.
+constexpr TEchappement Echappements[] = {{"\\", '\\'}, {" ", 's'}, {"\r\n", 'n'}, {"\t", 't'}};
+
+// The escape whose clear text begins texte, or null.
+const TEchappement* EchappementDuClair(std::string_view texte) {
+  for (const TEchappement& e : Echappements)
+    if (texte.starts_with(e.Clair)) return &e;
+  return nullptr;
+}
+
+// The escape written with that letter, or null.
+const TEchappement* EchappementDeLettre(char lettre) {
+  for (const TEchappement& e : Echappements)
+    if (e.Lettre == lettre) return &e;
+  return nullptr;
 }
 
 constexpr std::size_t OctetsExamines = 255;
@@ -31,22 +87,15 @@
 }  // namespace
 
 std::string RogneGauche(std::string_view texte) {
-  std::size_t debut = 0;
-  while (debut < texte.size() && EstBlanc(texte[debut])) ++debut;
-  return std::string(texte.substr(debut));
+  return std::string(SansBlancsGauche(texte));
 }
 
 std::string RogneDroite(std::string_view texte) {
-  std::size_t fin = texte.size();
-  while (fin > 0 && EstBlanc(texte[fin - 1])) --fin;
-  return std::string(texte.substr(0, fin));
+  return std::string(SansBlancsDroite(texte));
 }
 
 std::string Rogne(std::string_view texte) {
-  std::size_t debut = 0, fin = texte.size();
-  while (debut < fin && EstBlanc(texte[debut])) ++debut;
-  while (fin > debut && EstBlanc(texte[fin - 1])) --fin;
-  return std::string(texte.substr(debut, fin - debut));
+  return std::string(SansBlancs(texte));
 }
 
 char PremierCaractere(const std::string& texte) { return texte.empty() ? ' ' : texte[0]; }
@@ -102,12 +151,11 @@
   // The player never recognises CSV or the prefixed format.
   if (variante == EVarianteDetection::Joueur) return '?';
 
-  const std::string nom = NomFichier(nomFichier);
-  const auto point = nom.rfind('.');
+  const std::string_view extension = DecoupeNom(nomFichier).Extension;
   // The extension is compared without regard to case after conversion to ANSI, so "LISTE.CSV"
   // qualifies, but only if the separator character also appears before any zero byte.
-  if (point != std::string::npos &&
-      CompareStringA(ansi::Utf8VersAnsi(std::string_view(nom).substr(point)), ".csv", true) == CSTR_EQUAL &&
+  if (!extension.empty() &&
+      CompareStringA(ansi::Utf8VersAnsi(extension), ".csv", true) == CSTR_EQUAL &&
       texte.find(r.SeparateurCSV) != std::string_view::npos)
     return 's';
 
@@ -141,19 +189,17 @@
 }
 
 std::string NomSansExtension(const std::string& chemin) {
-  const std::string nom = NomFichier(chemin);
-  const auto point = nom.rfind('.');
-  return point == std::string::npos ? nom : nom.substr(0, point);
+  return std::string(DecoupeNom(chemin).Base);
 }
 
 std::string NomAvecVolume(const std::string& chemin) {
-  const std::string nom = NomFichier(chemin);
+  const std::string nom(NomFichier(chemin));
   // Any path whose first character is C or c gives the bare name, without checking for a colon;
   // "D:\a\b.txt" gives "b.txt sur D:" and "\\srv\share\f" gives "f sur srv".
   if (chemin.empty() || chemin[0] == 'C' || chemin[0] == 'c') return nom;
   if (chemin.size() >= 2 && chemin[1] == ':') return nom + " sur " + chemin.substr(0, 2);
   if (chemin.size() >= 2 && EstSeparateurDossier(chemin[0]) && EstSeparateurDossier(chemin[1])) {
-    const auto fin = chemin.find_first_of("\\/", 2);
+    const auto fin = chemin.find_first_of(SeparateursDossier, 2);
     const std::string serveur = fin == std::string::npos ? std::string() : chemin.substr(2, fin - 2);
     return nom + " sur " + serveur;
   }
@@ -178,31 +224,37 @@
 }
 
 std::string Echappe(const std::string& texte) {
-  std::string s = texte;
-  // Backslashes are doubled first so that those added by the later replacements are not doubled
-  // again. Only CR LF pairs become "\n"; a lone CR or LF stays as it is.
-  RemplaceTout(s, "\\", "\\\\");
-  RemplaceTout(s, " ", "\\s");
-  RemplaceTout(s, "\r\n", "\\n");
-  RemplaceTout(s, "\t", "\\t");
+  const std::string_view vue = texte;
+  std::string s;
+  s.reserve(vue.size());
+  // One pass from left to right: what is written is never read again, so the backslashes added
+  // here are not doubled. Only CR LF pairs become "\n"; a lone CR or LF stays as it is.
+  for (std::size_t i = 0; i < vue.size();) {
+    if (const TEchappement* e = EchappementDuClair(vue.substr(i))) {
+      s += '\\';
+      s += e->Lettre;
+      i += e->Clair.size();
+    } else {
+      s += vue[i];
+      ++i;
+    }
+  }
   return s;
 }
 
 std::string Desechappe(const std::string& texte) {
   // Real blanks at both ends are trimmed before unescaping, so only an escaped "\s" keeps a space
   // there. An unknown escape or a final lone backslash stays as typed: "\x" remains "\x".
-  const std::string t = Rogne(texte);
-  if (t.find('\\') == std::string::npos) return t;
+  const std::string_view t = SansBlancs(texte);
+  if (t.find('\\') == std::string_view::npos) return std::string(t);
   std::string s;
   s.reserve(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '\\' && i + 1 < t.size()) {
-      switch (t[i + 1]) {
-        case 's': s += ' '; ++i; continue;
-        case 'n': s += "\r\n"; ++i; continue;
-        case 't': s += '\t'; ++i; continue;
-        case '\\': s += '\\'; ++i; continue;
-        default: break;
+      if (const TEchappement* e = EchappementDeLettre(t[i + 1])) {
+        s += e->Clair;
+        ++i;
+        continue;
       }
     }
     s += t[i];
